When a check in the idle-loop machine tests fails, the output gives little to work from. A count of D9 or quiescent exits that is too low appears as a bare number. A work RAM mismatch names only the frame. Neither says how the interpreter's runs did end, which is the first thing needed to tell a fast-forward that never fired from one that ended another way. Failures of the checks on resume counts, matching frame checksums and interpreted instructions should report how often each resume reason occurred. What the tests accept must stay the same.

These tests judge the fast-forwards largely by counting resume records. The D9 test expects at least 100 records with INTERP_REASON_D9_IRQ, and the idle-branch test expects more than 900 with INTERP_REASON_QUIESCENT. resume_reasons answers one question only: how many kept records carry the one reason passed to it. When the answer is too low, the failure gives that number and drops the rest of the history, although the other reasons are what explain the shortfall.

The D9 test has a second gap. Its checksum comparison stops at the first frame that differs and prints the two checksums and the frame number. A mismatch there means the fast-forward changed what the game computes. The obvious next question is how the runs ended with the wait on and with it off, and the output does not answer it. The final ratio check prints both instruction counts, but it does not say which exits produced them.

I want one text that summarises the history since a given point, so I add reason_tally next to resume_reasons. It states how many records were made, how many of them are still kept, and then each reason that occurred with its count. It calls resume_reasons for each reason rather than walking the history itself, so the tally and the asserted counts follow the same rule and cannot disagree. Walking the kept records sixteen times costs little, because the history holds at most 1,024 of them.

The bridge also declares interp_dump_resume, which writes records to a FILE. I prefer not to use it here. It would print outside the assertion message, and a list of up to a thousand single records is harder to read than a few totals. The names need a small table, because the bridge header declares the reasons as a plain enum. I pair each enumerator with its name instead of relying on position, so reordering the enum cannot mislabel a count. If a reason is added later and the table is not extended, the printed counts add up to less than the kept total, which shows the omission.

Timing matters in the D9 test. The second run appends its own records, and the history is bounded, so a tally of the first run taken after the second would mix the two and could lose the earlier records. I therefore build the text for the first run before the second one starts, and I note interp_resume_total at that point as the start of the second run. The second run's tally is built as soon as that run returns. The second run may make more records than the history keeps, and in that case the made and kept figures differ and say so.

Suppose the fast D9 run makes 120 records, of which 96 are D9_IRQ and 24 are DEADLINE. Today the check on d9_exits fails with 96 against 100 and nothing more. With the tally it also prints "120 resume records, 120 kept: DEADLINE=24 D9_IRQ=96", which points at slices that reach their deadline instead of the V-IRQ.

For the idle branch, suppose 1,100 records are made and the kept ones are 850 QUIESCENT and 174 DEADLINE. The first check passes, since 1,100 is more than 20 times 50, and the second fails with 850 against 900. The new message adds "1100 resume records, 1024 kept: DEADLINE=174 QUIESCENT=850". The kept figure matters here, because it shows that the 850 were counted among 1,024 records and not among all 1,100.

No comparison or bound changes, so the tests pass and fail exactly as they do now. I leave the per-frame NMI check of the idle-branch test with its frame number alone, because it is a non-fatal check in a loop and would repeat the same tally for every failing frame. No separate test is needed for the text itself. It has no effect on a passing run, and the counts in it come from resume_reasons, which the existing checks already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/bridge/bridge.h"
@@ -74,6 +75,34 @@
             n += interp_resume_at(k)->reason == reason;
         return n;
     }
+    // The records made since `since`, the kept ones counted by reason, for
+    // the messages of failed checks:
+    // "120 resume records, 120 kept: DEADLINE=2 D9_IRQ=118".
+    std::string reason_tally(uint64_t since) const
+    {
+        static const struct {
+            uint8_t reason;
+            const char *name;
+        } kNames[] = {
+            {INTERP_REASON_IRQ_PENDING, "IRQ_PENDING"}, {INTERP_REASON_DEADLINE, "DEADLINE"},
+            {INTERP_REASON_D9_IRQ, "D9_IRQ"}, {INTERP_REASON_D9_DEADLINE, "D9_DEADLINE"},
+            {INTERP_REASON_QUIESCENT, "QUIESCENT"}, {INTERP_REASON_STABLE_POLL, "STABLE_POLL"},
+            {INTERP_REASON_JOYPAD_WAIT, "JOYPAD_WAIT"}, {INTERP_REASON_NESTED_HANDOFF, "NESTED_HANDOFF"},
+            {INTERP_REASON_YIELD_FLAG, "YIELD_FLAG"}, {INTERP_REASON_WAI, "WAI"},
+            {INTERP_REASON_DEADLINE_UNWIND, "DEADLINE_UNWIND"}, {INTERP_REASON_YIELD_UNWIND, "YIELD_UNWIND"},
+            {INTERP_REASON_YIELD_PRIMITIVE, "YIELD_PRIMITIVE"}, {INTERP_REASON_STEP_CAP, "STEP_CAP"},
+            {INTERP_REASON_EXTERNAL, "EXTERNAL"}, {INTERP_REASON_ROLLBACK, "ROLLBACK"},
+        };
+        const uint64_t made = interp_resume_total() - since;
+        const uint64_t kept = made > INTERP_RESUME_HISTORY ? INTERP_RESUME_HISTORY : made;
+        std::string text = std::to_string(made) + " resume records, " + std::to_string(kept) + " kept:";
+        for (const auto &entry : kNames) {
+            const uint64_t n = resume_reasons(entry.reason, since);
+            if (n)
+                text += std::string(" ") + entry.name + "=" + std::to_string(n);
+        }
+        return text;
+    }
 };
 
 TEST_F(IdleLoopsOnMachine, D9WaitComputesTheSameWorkRamWithFewerInstructions)
@@ -81,24 +110,29 @@
     const uint64_t resumes = interp_resume_total();
     RunResult fast = run("hirom_d9wait", 120, false);
     const uint64_t d9_exits = resume_reasons(INTERP_REASON_D9_IRQ, resumes);
-    ASSERT_LE(interp_resume_total() - resumes, INTERP_RESUME_HISTORY);
+    // Taken now: the second run adds its own records to the history.
+    const std::string fast_tally = reason_tally(resumes);
+    ASSERT_LE(interp_resume_total() - resumes, INTERP_RESUME_HISTORY) << fast_tally;
+    const uint64_t slow_resumes = interp_resume_total();
     RunResult slow = run("hirom_d9wait", 120, true);
+    const std::string tallies = "\nwith the wait: " + fast_tally + "\nwithout: " + reason_tally(slow_resumes);
     ASSERT_EQ(fast.crcs.size(), slow.crcs.size());
     for (size_t f = 0; f < fast.crcs.size(); f++)
-        ASSERT_EQ(fast.crcs[f], slow.crcs[f]) << "frame " << f;
+        ASSERT_EQ(fast.crcs[f], slow.crcs[f]) << "frame " << f << tallies;
     EXPECT_NE(fast.crcs.front(), fast.crcs.back()) << "the main loop ran";
-    EXPECT_GE(d9_exits, 100u);
-    EXPECT_GT(fast.instructions, 0u);
+    EXPECT_GE(d9_exits, 100u) << fast_tally;
+    EXPECT_GT(fast.instructions, 0u) << fast_tally;
     EXPECT_GE(slow.instructions, 10 * fast.instructions)
-        << "with the wait " << fast.instructions << ", without " << slow.instructions;
+        << "with the wait " << fast.instructions << ", without " << slow.instructions << tallies;
 }
 
 TEST_F(IdleLoopsOnMachine, IdleBranchEndsSlicesQuiescent)
 {
     const uint64_t resumes = interp_resume_total();
     RunResult r = run("lorom_idle", 20, false);
-    EXPECT_GT(interp_resume_total() - resumes, 20u * 50u) << "many short slices in each frame";
-    EXPECT_GT(resume_reasons(INTERP_REASON_QUIESCENT, resumes), 900u) << "ended early, as quiescent";
+    const std::string tally = reason_tally(resumes);
+    EXPECT_GT(interp_resume_total() - resumes, 20u * 50u) << "many short slices in each frame\n" << tally;
+    EXPECT_GT(resume_reasons(INTERP_REASON_QUIESCENT, resumes), 900u) << "ended early, as quiescent\n" << tally;
     // Every NMI still came: the frame counter at $0010 changes work RAM
     // in every frame after the first two.
     for (size_t f = 2; f < r.crcs.size(); f++)
